Several checks in the channel dialog tests claim more than they can detect. The refusal test opens on an all-default choice, so a dialog that resets its choice when it refuses a password still passes. Messages are counted only after all three refusals, and only the first text is read. Of the three rear picture buttons, only "Swapped" is checked for being enabled, and not again after returning to two channels. Leaving by Escape or by closing the window is untested, although both must keep the choice in force. Please make the tests catch these faults.

The dialog promises that some things stay as they were: a refused password leaves the choice alone, and so does leaving without OK. The tests are supposed to guard that promise, but several of their checks pass for a dialog that breaks it. The fault is in the test logic, and the dialog itself probably behaves correctly.

The clearest case is the refusal test. It builds `before` as `settings::ChannelChoice before{}`, whose fields are all zero, and after each refused password it expects `dialog.choice()` to equal `before`. Suppose the dialog wrongly assigned a fresh `ChannelChoice` on refusal. The result would be {0, 0, 0, 0}, which equals `before`, so the test passes. If the dialog opens on {0, 0, 0x5A17C0DE, 1} instead, the same fault gives {0, 0, 0, 0} against {0, 0, 0x5A17C0DE, 1}, and the check fails as it should.

The starting choice should also differ from what the radio buttons say at the moment of refusal, because the opposite fault is taking some of the fields before the password is judged. The present test clicks two channels and encryption before the loop, but it clicks `kRearInside` only after the refusals. A rear view stored too early would therefore be missed. I pick all three radios before the first refusal, which makes channels 1 against 0, encryption 1 against 0 and the rear view 2 against 1. The two-channels button has to be clicked first, because the rear buttons are enabled only while "2 Channel" is chosen.

A key together with encryption off is a legitimate starting choice. `confirmChannelChoice` is documented as leaving the key as it was when "No" is chosen, so a user can have a remembered key and the general view mode at once. On a refusal it is documented as answering with the choice in force, so the stronger expectation follows from the contract. The accepted result at the end of the test stays {1, 1, 0x80000000, 2}, since Enter still confirms the same radios and the same typed key. It now also depends on the rear choice surviving the refusals, just as it already depends on the other two radios surviving them.

The message check has a similar hole. The test asserts that `shown` holds three texts after the loop and compares `shown[0]` with `kKeyRefused`. If the empty password produced two boxes, "0" produced none and "12G4" produced one, the total would still be three. A wrong text for the second or third refusal would go unnoticed too. I count refusals inside the loop and compare `shown.size()` with that count after every OK, then read `shown.back()`. In the uneven example, the first pass finds two messages where one is expected and stops there. Clearing `shown` on each pass would be another way, but the test's final check that an accepted key adds no message relies on the running total of three, so I keep the total.

The rear picture buttons are the third weak spot. The first test looks only at `kRearSwapped`, once on opening and once after the click on one channel. A dialog that forgot to disable `kRearBeside` or `kRearInside` would pass, and so would one that never enabled the group again, because nothing is checked after the click back to two channels. The group is meant to be enabled exactly while "2 Channel" is, so I check all three buttons in all three states. A small helper in the fixture does this and takes a phrase naming the state, because a failure inside a helper reports the helper's line and would otherwise not say which state went wrong.

Finally, no test leaves the dialog without OK. The dialog's contract says that Escape and closing the window keep the choice, and it overrides `keyPressEvent`, probably to handle Enter, so Escape is a key that a later change there could easily break. A new test opens on the same choice in force, picks the other radios, types the valid key 80000000 and then leaves, once by each route.

The valid key matters there. With a refusable password, a route that wrongly called `onOk` would show a message and keep the old choice, so the choice check would prove little. With 80000000, that fault would change the choice to {1, 1, 0x80000000, 2} and the result to `QDialog::Accepted`. The test expects a hidden dialog, `QDialog::Rejected`, the choice in force and no message. `QDialog::Rejected` is 0, which is also the result the refusal test expects from a dialog that is still open, so the visibility check is needed alongside it.

Both tests need the same starting choice and the same radio clicks, so I put these in the fixture as a constant and a helper. The constant can then be documented once as differing from the picked fields, and the two tests cannot drift apart. Everything used is either already called in these tests or part of `QDialog` and `QTest`, so no new include is needed.

@@ -44,6 +44,20 @@
         QTest::keyClicks(dialog.passwordEdit(), text);
     }
 
+    // A choice that is not the default one, and that differs in every radio from what
+    // pickOtherRadios() sets: a choice reset or taken by mistake shows up against it.
+    static constexpr settings::ChannelChoice kInForce{0, 0, 0x5A17C0DEu, 1};
+    static void pickOtherRadios(CDialogChannel& dialog) {
+        // Two channels first: they enable the rear's places.
+        dialog.radio(cd::kTwoChannels)->click();
+        dialog.radio(cd::kEncryptionYes)->click();
+        dialog.radio(cd::kRearInside)->click();
+    }
+    static void expectRearPlaces(const CDialogChannel& dialog, bool enabled, const char* when) {
+        for (const int id : {cd::kRearBeside, cd::kRearSwapped, cd::kRearInside})
+            EXPECT_EQ(dialog.radio(id)->isEnabled(), enabled) << when << ", radio " << id;
+    }
+
     std::vector<QString> shown;
 };
 
@@ -69,12 +83,13 @@
     EXPECT_FALSE(dialog.radio(cd::kOneChannel)->isChecked());
     EXPECT_TRUE(dialog.radio(cd::kEncryptionYes)->isChecked());
     EXPECT_TRUE(dialog.radio(cd::kRearBeside)->isChecked());
-    // With two channels the rear's place can be chosen; one channel disables it, and two channels
-    // are picked again before the password is checked.
-    EXPECT_TRUE(dialog.radio(cd::kRearSwapped)->isEnabled()) << "two channels: the rear's place can be chosen";
+    // With two channels the rear's place can be chosen; one channel disables all three places, and
+    // picking two channels again enables them.
+    expectRearPlaces(dialog, true, "opened with two channels");
     dialog.radio(cd::kOneChannel)->click();
-    EXPECT_FALSE(dialog.radio(cd::kRearSwapped)->isEnabled());
+    expectRearPlaces(dialog, false, "one channel picked");
     dialog.radio(cd::kTwoChannels)->click();
+    expectRearPlaces(dialog, true, "two channels picked again");
     QLineEdit* edit = dialog.passwordEdit();
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit->maxLength(), 8);
@@ -107,11 +122,10 @@
 }
 
 TEST_F(ChannelDialogTest, ARefusedPasswordKeepsTheDialogOpenAndAKeyCloses) {
-    const settings::ChannelChoice before{};
-    CDialogChannel dialog(before);
+    CDialogChannel dialog(kInForce);
     dialog.show();
-    dialog.radio(cd::kTwoChannels)->click();
-    dialog.radio(cd::kEncryptionYes)->click();
+    pickOtherRadios(dialog);
+    std::size_t refusals = 0;
     // Empty, "0" and "12G4" (a non-hex letter) are each refused; the dialog stays open with result
     // 0 and the choice unchanged.
     for (const QString& refused : {QString(), QStringLiteral("0"), QStringLiteral("12G4")}) {
@@ -120,15 +134,16 @@
         clickOk(dialog);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
-        EXPECT_EQ(dialog.choice(), before);
+        EXPECT_EQ(dialog.choice(), kInForce);
+        // One message per refused OK, each time the same text.
+        ++refusals;
+        ASSERT_EQ(shown.size(), refusals);
+        EXPECT_EQ(shown.back(), loadString(strings::kKeyRefused));
     }
-    // One message per refused OK, three in all.
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], loadString(strings::kKeyRefused));
 
-    // Enter in the edit is OK.
+    // Enter in the edit is OK; the radios are still those picked before the refusals.
     typePassword(dialog, QStringLiteral("80000000"));
-    dialog.radio(cd::kRearInside)->click();
     QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -137,3 +152,22 @@
     // An accepted key adds no further message.
     EXPECT_EQ(shown.size(), 3u);
 }
+
+TEST_F(ChannelDialogTest, LeavingWithoutOkKeepsTheChoiceInForce) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "window close");
+        CDialogChannel dialog(kInForce);
+        dialog.show();
+        // A key that OK would accept, so that a mistaken OK would change the choice.
+        pickOtherRadios(dialog);
+        typePassword(dialog, QStringLiteral("80000000"));
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.choice(), kInForce);
+    }
+    EXPECT_TRUE(shown.empty());
+}
